Sharpen the DPI tests of the icon buttons. Today the test takes one push button with the small icon and an added line, and its last check, for a window moved to another monitor, cannot fail when the tests run at 96 DPI.

Cover tool buttons as well, both icon sizes with and without the added line, a button created for a given DPI, a description changed after a move, and a tool button whose stored picture must keep its size until it is redrawn on request. This matters because a wrong size only shows on mixed-DPI desks.

IconButtonsFollowTheirMonitor makes one TIconBitBtn, gives it an itFileInfo description with cpAddLine, and walks it through 144, 120 and 96 DPI. At each DPI it compares the picture's width with SM_CXSMICON and its height with SM_CYSMICON plus 1. Nothing in that test sets the icon size, so the glyph keeps its default, isSmall. The large icon and a picture without the extra row are therefore never asked for there.

The weaker spot is the last check. The loop ends at 96 DPI, then the test sends WM_DPICHANGED_AFTERPARENT and expects browse.Dpi() to equal WindowDpi(browse.Handle()). When the tests run at 96 DPI, the button is already at 96 before the message arrives. The comparison is then 96 against 96, and it would pass even if the button ignored the message completely.

At 120 or 144 DPI the same check does prove something, because the button has to leave 96. But it proves only that the number changes. The picture is not examined after the message, although a button that records its new DPI and keeps the old picture is exactly the fault a user would see.

I fix this by first moving the button to a DPI that is not its window's: 96 when the window is at 144, and 144 otherwise. The message then always has something to correct. In a 96 DPI run the button goes to 144, the message arrives, and the test expects 96 again. The existing comparison stays as it is, and a check of the picture at that DPI joins it.

For the picture itself I want one place that states the rule. ExpectPictureAt reads the button's own IconGlyph: isLarge selects SM_CXICON and SM_CYICON, isSmall selects the small metrics, and cpAddLine adds one row to the height. It also compares button.Dpi() with the expected DPI. Since it derives the expectation from the description, a caller cannot pass a size that contradicts what it has just set.

ExpectPicturesFollow then runs the two icon sizes with cpNone and with cpAddLine, each at 144, 120 and 96 DPI, which makes twelve pictures per button. The old combination, small with the added line at all three DPIs, is one of the four, so nothing that is checked today is lost. Both helpers take a TIconButton, the common base of the two kinds, so the push button and the tool button go through the same expectations.

Here are the numbers where the system gives metrics per DPI. Today the button at 144 DPI is expected to show a picture 24 wide and 25 high, and that is the largest one the test sees. With the new loop the large icon at 144 must be 48 wide, and 48 or 49 high depending on the line. I take the expected values from SystemMetricForDpi, as the present lines do, so a system without per-DPI metrics still has a consistent expectation.

There is a second order of events worth checking: the move first, then a change of the description. In ExpectPicturesFollow each write to the glyph is followed by the loop over the DPIs before anything is compared, so a picture drawn by the write alone is not examined at 144. After the monitor message I therefore set the DPI to 144, write isSmall, and compare at once. The loop leaves the glyph at isLarge, so this write really changes the value and should notify.

Tool buttons get a test of their own that also covers creation. TIconButtonProps has a Dpi member, to which the bounds given at 96 DPI are scaled, and the present test always passes 96, where scaling changes nothing. The new test creates a TIconSpeedBtn at 96, 120 and 144 and checks its position, its size and its first picture before it goes through the moves.

The bounds there are 8, 16, 48 and 40, and I chose them on purpose. At 144 DPI they give left 12, top 24, width 60 and height 36, and at 120 DPI they give 10, 20, 50 and 30. All of these are whole numbers, so it makes no difference whether the code scales the width or the right edge. The push button's 75 by 25 would bring in a rounding question that this test has no reason to settle.

The opposite case is a picture that comes with the form. The button's interface says that SetDpi redraws a picture made from IconGlyph and that a speed button keeps its stored picture while UseStoredIcon is True. A test that looks only at drawn pictures would not notice if a move replaced a stored one. So I create a speed button as read from a form, give it a 21 by 13 picture with one lime pixel, and move it through the DPIs.

The width of 21 matches neither 16, 20 nor 24, so a picture redrawn as the small icon cannot pass by accident, and the lime pixel shows that the content survives too. The last move ends at 144. RefreshGlyph is then documented to draw the description whatever UseStoredIcon says, so the test expects the small icon for 144 DPI with its line, and expects UseStoredIcon to be still True. I do not check what later moves do after RefreshGlyph, because the documentation does not state it clearly for that mixed state.

All three tests need the same shell32.dll description, so the block between BeginUpdate and EndUpdate moves into DescribeShellIcon. Besides the glyph, its only parameter is whether the stored icon is used. I prefer this to a fixture member holding a ready button, because the tests differ in button kind, creation DPI and loading from a form, and a shared button would hide those differences.

I also considered checking the DPI of every program button in the main window's row after a move. How the row passes the DPI on to its buttons would still have to be checked, so I leave that out and stay with a plain TestWindow, where each button is told its DPI directly. The comment at the head of the file speaks only of the main window, so it gains a sentence about these buttons. No program code changes, and every expectation rests on the documented behaviour of the buttons.

@@ -1,6 +1,7 @@
 // The main window at the DPI of its monitor: the tests run at the DPI the
 // Wine prefix sets (96, 120 or 144; the test scripts run them in a prefix of
 // each) and move the window to monitors of other DPIs with WM_DPICHANGED.
+// The icon buttons are also tested in a plain window, each told its DPI.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,16 @@
   for (int i = 0; i < n; ++i)
     body += "item Title = 'Shell " + std::to_string(i) + "' Command = 'C:\\windows\\system32\\shell32.dll' end ";
   return body;
+}
+
+// Describes an icon of the shell's library, with a line added below it.
+void DescribeShellIcon(TIconGlyph& glyph, bool useStored) {
+  glyph.BeginUpdate();
+  glyph.SetIconType(itFileInfo);
+  glyph.SetFileInfo(u"C:\\windows\\system32\\shell32.dll,3");
+  glyph.SetColorProcessing(cpAddLine);
+  glyph.SetUseStoredIcon(useStored);
+  glyph.EndUpdate();
 }
 
 SIZE IconSizeOf(HICON icon) {
@@ -101,6 +112,32 @@
   EXPECT_TRUE(arrowsRect.top < tab.bottom && arrowsRect.bottom > tab.top) << "on the tab row";
 }
 
+// The picture a button has drawn from its description must have the icon
+// size of `dpi`, and one row more when a line is added.
+void ExpectPictureAt(TIconButton& button, UINT dpi) {
+  const bool large = button.IconGlyph.IconSize() == isLarge;
+  const int line = button.IconGlyph.ColorProcessing() == cpAddLine ? 1 : 0;
+  SCOPED_TRACE(std::string(large ? "large" : "small") + " icon at " + std::to_string(dpi) + " DPI, lines added: " +
+               std::to_string(line));
+  EXPECT_EQ(button.Dpi(), dpi);
+  EXPECT_EQ(button.Glyph().Width(), SystemMetricForDpi(large ? SM_CXICON : SM_CXSMICON, dpi));
+  EXPECT_EQ(button.Glyph().Height(), SystemMetricForDpi(large ? SM_CYICON : SM_CYSMICON, dpi) + line);
+}
+
+// Both icon sizes, with and without the added line, on three monitors.
+// Leaves the button at 96 DPI with the large icon and the line.
+void ExpectPicturesFollow(TIconButton& button) {
+  for (const TIconSize size : {isSmall, isLarge})
+    for (const TColorProcessingType processing : {cpNone, cpAddLine}) {
+      button.IconGlyph.SetIconSize(size);
+      button.IconGlyph.SetColorProcessing(processing);
+      for (const UINT dpi : {144u, 120u, 96u}) {
+        button.SetDpi(dpi);
+        ExpectPictureAt(button, dpi);
+      }
+    }
+}
+
 TEST_F(Dpi, RowsToolBarsAndIconsOfEverySizeFollowTheMonitor) {
   const UINT start = WindowDpi(nullptr);
   std::printf("DPI tests at %u DPI\n", start);
@@ -155,6 +192,52 @@
   EXPECT_EQ(std::wstring(value), std::to_wstring(now));
 }
 
+TEST_F(Dpi, ToolButtonsStartAtTheDpiTheyAreMadeForAndFollowTheirMonitor) {
+  TestWindow parent(L"buttons", 0, 0, 300, 200);
+  for (const UINT dpi : {96u, 120u, 144u}) {
+    SCOPED_TRACE("made for " + std::to_string(dpi) + " DPI");
+    TIconSpeedBtn button;
+    TIconButtonProps props;
+    props.Dpi = dpi;
+    // Multiples of 8: whole pixels at each of these DPIs.
+    button.Create(parent.Get(), 0, RECT{8, 16, 48, 40}, props);
+    DescribeShellIcon(button.IconGlyph, false);
+    button.Loaded();
+    const RECT r = RectIn(button.Handle(), parent.Get());
+    EXPECT_EQ(r.left, MulDiv(8, static_cast<int>(dpi), 96));
+    EXPECT_EQ(r.top, MulDiv(16, static_cast<int>(dpi), 96));
+    EXPECT_EQ(r.right - r.left, MulDiv(40, static_cast<int>(dpi), 96));
+    EXPECT_EQ(r.bottom - r.top, MulDiv(24, static_cast<int>(dpi), 96));
+    ExpectPictureAt(button, dpi);
+    ExpectPicturesFollow(button);
+  }
+}
+
+TEST_F(Dpi, AStoredPictureKeepsItsSizeUntilItIsDrawnOnRequest) {
+  TestWindow parent(L"buttons", 0, 0, 300, 200);
+  TIconSpeedBtn stored;
+  TIconButtonProps props;
+  props.Dpi = 96;
+  stored.Create(parent.Get(), 0, RECT{8, 16, 48, 40}, props, true);
+  DescribeShellIcon(stored.IconGlyph, true);
+  TBitmap picture;
+  picture.SetSize(21, 13);  // no icon size of any DPI here
+  picture.SetPixel(7, 5, clLime);
+  stored.SetGlyph(picture);
+  stored.Loaded();
+  for (const UINT dpi : {120u, 96u, 144u}) {
+    stored.SetDpi(dpi);
+    EXPECT_EQ(stored.Dpi(), dpi);
+    ASSERT_EQ(stored.Glyph().Width(), 21) << dpi;
+    ASSERT_EQ(stored.Glyph().Height(), 13) << dpi;
+    EXPECT_EQ(stored.Glyph().Pixel(7, 5), clLime) << dpi;
+  }
+  // Drawn on request, at the DPI the button has by then.
+  stored.RefreshGlyph();
+  EXPECT_TRUE(stored.IconGlyph.UseStoredIcon());
+  ExpectPictureAt(stored, 144);
+}
+
 TEST_F(Dpi, IconButtonsFollowTheirMonitor) {
   TestWindow parent(L"buttons", 0, 0, 300, 200);
   TIconBitBtn browse;
@@ -162,21 +245,20 @@
   props.Caption = u"Browse";
   props.Dpi = 96;
   browse.Create(parent.Get(), 0, RECT{10, 10, 85, 35}, props);
-  browse.IconGlyph.BeginUpdate();
-  browse.IconGlyph.SetIconType(itFileInfo);
-  browse.IconGlyph.SetFileInfo(u"C:\\windows\\system32\\shell32.dll,3");
-  browse.IconGlyph.SetColorProcessing(cpAddLine);
-  browse.IconGlyph.SetUseStoredIcon(false);
-  browse.IconGlyph.EndUpdate();
+  DescribeShellIcon(browse.IconGlyph, false);
   browse.Loaded();
-  for (const UINT dpi : {144u, 120u, 96u}) {
-    browse.SetDpi(dpi);
-    EXPECT_EQ(browse.Glyph().Width(), SystemMetricForDpi(SM_CXSMICON, dpi)) << dpi;
-    EXPECT_EQ(browse.Glyph().Height(), SystemMetricForDpi(SM_CYSMICON, dpi) + 1) << dpi;
-  }
-  // What the system tells a child when its window moved to another monitor.
+  ExpectPicturesFollow(browse);
+  // What the system tells a child when its window moved to another monitor;
+  // the button comes from a DPI that is not its window's.
+  const UINT home = WindowDpi(browse.Handle());
+  browse.SetDpi(home == 144 ? 96u : 144u);
   SendMessageW(browse.Handle(), 0x02E3 /* WM_DPICHANGED_AFTERPARENT */, 0, 0);
   EXPECT_EQ(browse.Dpi(), WindowDpi(browse.Handle()));
+  ExpectPictureAt(browse, home);
+  // A description changed after a move is drawn at the DPI moved to.
+  browse.SetDpi(144);
+  browse.IconGlyph.SetIconSize(isSmall);
+  ExpectPictureAt(browse, 144);
 }
 
 }  // namespace
